When a PC file opened as a TI file has a spot that cannot be read, none of its data sectors survive. The sectors in front of the bad spot come out as zeros too, the file counts as holding no sectors, and the closing status text still says the file is in memory. Please keep the sectors that lie before the first unreadable one, and count them as held. The closing status text should then say how many of the header's sectors were read and give the system's reason. Files that read without trouble must behave and report as they do today.

The data sectors are fetched by one `readScattered` call that covers the whole list. If that call throws a `TIoError`, the handler sets `filled` to 0, and `finishFilling(0, count, 0)` then zeroes the complete list. The comment above the function says that a failing read ends the reading and that the sectors not read stay zero. In practice every sector ends up as not read, however far into the file the failure lies.

The error itself is also lost. The handler does not name the exception, so its reason goes nowhere, and `readDataSectors` returns nothing that its caller could act on. The caller goes on to run the content tests, marks the sectors read and returns true. `OpenTIFilesFile` then tells "TIFILES PC File in memory" or its v9t9 counterpart, which is misleading for a file whose contents are all zeros.

Take a header that counts 40 sectors, in a file where the 25th data sector cannot be read. At present `filled` is 0, `SectorsHeld` is 0, all 40 sectors are zero and the last text is "TIFILES PC File in memory". What I want is 24 sectors with their real bytes, which is 6144 bytes after the 128-byte header, and `SectorsHeld` at 24. The last text should be "Read error after 24 of 40 sectors: " followed by the system's reason.

The exception does not say how many bytes arrived before it was thrown, so I cannot simply take a better value for `filled` in the handler. I have to establish where the readable part ends. The direct way is to read again, one sector at a time with `readAt`, and stop at the first sector that fails. This happens only after the large read has failed, so a healthy file still costs the same scattered read as now.

I considered splitting the normal read into batches and keeping the batches that succeed. That would still lose the good sectors inside the failing batch unless there were a sector-wise pass as well. It would also tie the batch size to the 64-sector chunks of `TSectorList`, because storage made for filling is not zeroed first. Keeping the single read and adding a fallback is smaller and leaves the usual path alone.

The fallback can write into the same runs that `runsForFilling` returned, so I keep them in a local variable. They list the sectors in order, and each run consists of whole 256-byte sectors, so stepping through a run by `kSectorSize` gives one sector per read. Because `filled` grows by 256 with each whole sector, `kHeaderSize + filled` is always the file offset of the next one. The existing `finishFilling(0, count, filled)` then does the cleanup: it zeroes everything after the bytes that count as read, including anything the failed calls left in the storage, and it sets the end offsets.

A few edge cases follow from this. A sector that straddles the start of a bad block fails as a whole and is not counted: if the bytes from file offset 4096 on are unreadable, the sector that covers offsets 3968 to 4223 fails, and 15 sectors are held. A short read means the end of the file, so the fallback stops there without recording a failure, and a last sector cut short keeps its bytes. If the large read failed only for a moment and every single read succeeds, the reason stays empty and the file counts as read normally.

I do not try to read past the first bad sector. `SectorsHeld` is a single count taken from the start of the file, so it cannot describe good sectors behind a hole. Reading on would leave zeros in the middle that nothing marks as missing, so the kept part should be an unbroken run from sector 0.

The failure text has to reach two places. `OpenTIFilesFile` tells its own closing text after the reading, so a message told earlier would be replaced at once in the window's status label. The signature of `ReadTIFilesSectors` is public and has to stay. I therefore move its body into an internal function, `readTestedSectors`, with an extra `failure` parameter, and make the public function a thin wrapper that tells the text when there is one. `OpenTIFilesFile` calls the internal function and tells either the failure or the usual "in memory" text.

The rest of the outcome stays as it is. A partly read file still returns true and still becomes the stand-alone file, since what was recovered is worth looking at. The progress texts all come before the large read, as now, and the fallback does not repeat them. `CompleteFileRead` is still given the header's sector count, but the failure text comes after it and corrects the impression. The content tests gain something as well: they look at the first data sector, which now holds its real bytes whenever it is readable.

For tests, the existing cases on healthy and shortened files should pin that texts, contents and `SectorsHeld` do not move. The failing case needs a regular file or block device that returns an error in the middle, which probably takes a stand-in for the system's read call. Such a test should check the bytes of the last good sector, zeros from the bad sector on, the value of `SectorsHeld`, and that the failure text is the last one told by both functions.

@@ -11,10 +11,33 @@
 
 namespace {
 
+// Reads the runs a sector at a time, up to the end of the file or the first sector that
+// cannot be read: `failure` takes the system's reason for that one. Yields the bytes read.
+std::size_t readSectorBySector(PcFileReader& pcFile, std::span<const std::span<std::uint8_t>> runs,
+                               std::string& failure) {
+    std::size_t filled = 0;
+    try {
+        for (const auto& run : runs) {
+            for (std::size_t at = 0; at < run.size(); at += kSectorSize) {
+                const std::size_t got =
+                    pcFile.readAt(tifiles::kHeaderSize + filled, run.subspan(at, kSectorSize));
+                filled += got;
+                if (got < kSectorSize) {
+                    return filled;
+                }
+            }
+        }
+    } catch (const TIoError& error) {
+        failure = error.reason();
+    }
+    return filled;
+}
+
 // The data sectors are read straight into their places in as few system calls as the list's
 // storage allows; each sector's text comes before its read. After the end of the file the
-// sectors stay zero. A read that fails ends the reading: the sectors not read stay zero.
-void readDataSectors(PcFileReader& pcFile, TTIFile& file, const Tellem& tellem) {
+// sectors stay zero. When that read fails, the sectors before the first unreadable one are
+// kept and the rest stay zero. Yields the status text of such a failure, else an empty text.
+std::string readDataSectors(PcFileReader& pcFile, TTIFile& file, const Tellem& tellem) {
     TCountingText progress("Reading TI Sector #...");
     const std::size_t count = file.SectorList.size();
     if (tellem) {
@@ -22,15 +45,21 @@
             tellem(progress.textFor(static_cast<long long>(n)));
         }
     }
+    const auto runs = file.SectorList.runsForFilling(0, count);
+    std::string failure;
     std::size_t filled = 0;
     try {
-        filled =
-            pcFile.readScattered(tifiles::kHeaderSize, file.SectorList.runsForFilling(0, count));
+        filled = pcFile.readScattered(tifiles::kHeaderSize, runs);
     } catch (const TIoError&) {
-        filled = 0;
+        filled = readSectorBySector(pcFile, runs, failure);
     }
     file.SectorList.finishFilling(0, count, filled);
     file.SectorsHeld = static_cast<int>(filled / kSectorSize);
+    if (!failure.empty()) {
+        failure = "Read error after " + std::to_string(file.SectorsHeld) + " of " +
+                  std::to_string(file.Header.Sectors) + " sectors: " + failure;
+    }
+    return failure;
 }
 
 // Sizes the sector list to the decoded header's Sectors and names the PC file; not yet read.
@@ -40,10 +69,10 @@
     file.PCName = path;
 }
 
-}  // namespace
-
-bool ReadTIFilesSectors(TTIFile& file, TSectorViewState& view, const Tellem& tellem,
-                        const TFileStages& stages) {
+// Does the work of ReadTIFilesSectors, but leaves a failed read for the caller to tell:
+// `failure` takes its status text, empty when the data sectors were read without one.
+bool readTestedSectors(TTIFile& file, TSectorViewState& view, const Tellem& tellem,
+                       const TFileStages& stages, std::string& failure) {
     PcFileReader pcFile(file.PCName);
     if (!file.Header.isTIFile()) {
         tell(tellem, "Not a TI Header");
@@ -62,13 +91,25 @@
     if (sectorsInFile < file.SectorList.size()) {
         file.SectorList.assignZeroed(static_cast<std::size_t>(sectorsInFile));
     }
-    readDataSectors(pcFile, file, tellem);
+    failure = readDataSectors(pcFile, file, tellem);
     pcFile.close();
     RunContentTests(file);
     Report(stages.ContentTested);
     CompleteFileRead(file, file.Header.Sectors, view, tellem);
     Report(stages.SectorsRead);
     return true;
+}
+
+}  // namespace
+
+bool ReadTIFilesSectors(TTIFile& file, TSectorViewState& view, const Tellem& tellem,
+                        const TFileStages& stages) {
+    std::string failure;
+    const bool read = readTestedSectors(file, view, tellem, stages, failure);
+    if (!failure.empty()) {
+        tell(tellem, failure);
+    }
+    return read;
 }
 
 bool OpenTIFilesFile(const std::string& path, TTIDisk& disk, TTIFile& file, TSectorViewState& view,
@@ -90,8 +131,13 @@
         view.LastSector = -1;
         return false;
     }
-    if (ReadTIFilesSectors(file, view, tellem, stages) && file.SectorsRead) {
-        tell(tellem, file.Header.V9t9 ? "v9t9 PC File in memory" : "TIFILES PC File in memory");
+    std::string failure;
+    if (readTestedSectors(file, view, tellem, stages, failure) && file.SectorsRead) {
+        if (failure.empty()) {
+            tell(tellem, file.Header.V9t9 ? "v9t9 PC File in memory" : "TIFILES PC File in memory");
+        } else {
+            tell(tellem, failure);
+        }
         file.StandAlone = true;
     }
     return file.StandAlone;
